The read-back checks for written books only accept a cover that is the first resource, with its thumbnail second. The record writer also takes a cover at another position, or a book with no cover at all, and the shared part check cannot describe either case. A writer that ignored the given position would still satisfy it. Please cover a cover that is the second resource and a book without a cover, for both a KF8-only and a MOBI 6 file, including what the reader extracts as the cover image. Existing checks should stay as strict as they are.

ExpectPart compares a part read back from disk with what was written, and its cover checks are constants. CoverOffset() must be 0, ThumbOffset() must be 1, EXTH 203 must be Be32(0), and when coverUri is set EXTH 129 must be "kindle:embed:0001". Its only freedom concerning the cover is the coverUri flag, which says whether EXTH 129 is present at all.

MakeRecord promises more than that. Its coverIndex parameter is the cover's number among the resource records, with the thumbnail as the next one, and -1 means there is no cover. The header also says that cover values brought in by the metadata are dropped. If the writer always stored 0 and 1 and ignored coverIndex, ExpectPart would be satisfied, because the only position it can express is the one that gives those same numbers.

Two inputs show the gap. With coverIndex 1, a correct part reads back CoverOffset() 1, ThumbOffset() 2 and, for KF8, "kindle:embed:0002", and the present ExpectPart rejects all three. With coverIndex -1, the reader's offsets should both stay at their initial value of -1, and the present function rejects those too. Once ExpectPart knows the position, it expects exactly 1, 2 and "kindle:embed:0002" for the first input. For the second it expects -1 twice, and no EXTH 129 because the test passes coverUri as false.

I give ExpectPart a trailing coverIndex parameter with a default of 0. The calls for the two parts of a joint file, and any other call with four arguments, then keep their meaning: for 0 the expectations work out to 0, 1, Be32(0) and "kindle:embed:0001", as today. The alternative is to repeat the cover checks in a separate test and leave ExpectPart alone, but then the new books would miss its checks of the text, the full name and the record numbers. Those matter here as well, since a different EXTH block must not disturb the rest of record 0.

For the EXTH 129 text I build the expected string from "kindle:embed:000" and the decimal number coverIndex + 1. Calling KindleEmbedReference would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Decimal and base-32 digits agree for the small numbers used here, so the simple form is correct for positions 0 and 1.

EXTH 203 needs some care. The existing check pins it to zero for a cover at position 0, and I keep that check for that position. Neither the header's description of MakeRecord nor the present check says what the value should be for another position or for a coverless book. I therefore do not assert it there, because an expectation I cannot derive would only be a guess about the writer.

The new test runs both positions through a Kf8Only part and a Kf7Only part, because EXTH 129 is expected only in the KF8 one. Each book is written with MakeFile and reopened through CPalmDb and OpenMobiParts, so the values come from the file and not from memory. I do not fold these cases into the existing single-part test, since it probably asserts further header values that I would first have to confirm for a coverless book.

The offsets alone do not prove that the right picture is reached, so the test also calls GetCoverImage. For coverIndex 1 the output must equal JpegBytes("thumb"), which should be the second entry of BookResources(). For a coverless book the reader's contract is RC_OK without writing, so the test requires that cover.out does not exist. ReadWholeFile gives an empty string for a missing file, which lets one comparison serve both cases, while the FileExists check tells a missing file from an empty one. The comments that describe ExpectPart's fixed offsets and the scope of the whole-book tests have to follow.

@@ -3,8 +3,9 @@
  * blocks and their padding, the escaping of EXTH values, the PalmDB head from MakePalmDbHead with
  * the limits of its 16- and 32-bit fields, and text split into records with a trailing count of
  * carried bytes. Whole books then go through MakeRecord and MakeFile to disk and back through
- * CPalmDb, OpenMobiParts and CMobiHeader, and ExpectPart checks each part. The last tests cover
- * refused writes and the header locale.
+ * CPalmDb, OpenMobiParts and CMobiHeader, and ExpectPart checks each part, also for a cover that is
+ * not the first resource and for a book without one. The last tests cover refused writes and the
+ * header locale.
  */
 #include "mobi/RecordWriter.h"
 
@@ -368,12 +369,13 @@
     return it == part.m_Book.m_MetaData.end() || it->second.size() != 1 ? "(none or many)" : it->second[0];
 }
 
-// Checks one part read back against what was written.
-void ExpectPart(CMobiHeader& part, const std::string& text, bool kf8, bool coverUri)
+// Checks one part read back against what was written. coverIndex is the cover's number among the
+// resources as MakeRecord was given it, -1 for a book without a cover.
+void ExpectPart(CMobiHeader& part, const std::string& text, bool kf8, bool coverUri, int32_t coverIndex = 0)
 {
     // Covers the writer's header choices: minimum version 8 or 6, a record 0 of a multiple of 1024
-    // bytes, extra-data flags 1, the cover and thumbnail at resource offsets 0 and 1, and an EXTH
-    // 129 only for coverUri.
+    // bytes, extra-data flags 1, the cover at resource offset coverIndex with the thumbnail right
+    // after it, and an EXTH 129 only for coverUri.
     const MobiHeaderFields& f = part.Fields();
     EXPECT_EQ(part.IsKf8(), kf8);
     EXPECT_EQ(f.m_MinimumVersion, kf8 ? 8u : 6u);
@@ -389,12 +391,15 @@
     EXPECT_EQ(ExthValue(part, 100), "Ann One");
     EXPECT_EQ(ExthValue(part, 524), "de");
     EXPECT_EQ(part.m_Book.m_MetaData.count("MOBI_ID_121"), 0u);
-    EXPECT_EQ(part.CoverOffset(), 0);
-    EXPECT_EQ(part.ThumbOffset(), 1);
-    EXPECT_EQ(ExthValue(part, 203), Be32(0));
+    EXPECT_EQ(part.CoverOffset(), coverIndex);
+    EXPECT_EQ(part.ThumbOffset(), coverIndex < 0 ? -1 : coverIndex + 1);
+    if (coverIndex == 0) {
+        EXPECT_EQ(ExthValue(part, 203), Be32(0));
+    }
     EXPECT_EQ(part.m_Book.m_MetaData.count(CIntermediateBook::GetKeyByExthId(129)), coverUri ? 1u : 0u);
     if (coverUri) {
-        EXPECT_EQ(ExthValue(part, 129), "kindle:embed:0001");
+        // The reference counts resources from 1; one decimal digit is enough for the few used here.
+        EXPECT_EQ(ExthValue(part, 129), "kindle:embed:000" + std::to_string(coverIndex + 1));
     }
 
     // Every record number in record 0 names the record written for it.
@@ -487,6 +492,46 @@
         CByteReader r(bytes);
         for (uint32_t i = 0; i < db.RecordCount(); ++i)
             EXPECT_EQ(r.U32At(78 + 8 * i + 4), 2 * i);
+    }
+}
+
+// A cover position given to MakeRecord and the image GetCoverImage should write for it, empty when
+// it should write no file.
+struct CoverCase {
+    const char* label;
+    int32_t coverIndex;
+    std::string image;
+};
+
+TEST(RecordWriter, CoverPositionReadsBack)
+{
+    const CoverCase cases[] = {{"second resource", 1, JpegBytes("thumb")}, {"no cover", -1, ""}};
+    for (const CoverCase& c : cases) {
+        for (bool isKf8 : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (isKf8 ? ", KF8 only" : ", MOBI 6"));
+            const MobiPartKind kind = isKf8 ? MobiPartKind::Kf8Only : MobiPartKind::Kf7Only;
+            const std::string text = BookText(c.label);
+            std::vector<MobiPartRecords> parts(1);
+            ASSERT_EQ(MakeRecord(kind, PartText(text, isKf8), BookResources(), c.coverIndex, BookMetadata(),
+                                 nullptr, parts[0]),
+                      RC_OK);
+            std::string dir = ScratchDirectory();
+            ASSERT_EQ(MakeFile(dir + "book.bin", parts, nullptr), RC_OK);
+
+            CFile file;
+            ASSERT_EQ(file.Open(dir + "book.bin", false, false), RC_OK);
+            CPalmDb db;
+            ASSERT_EQ(db.Open(file), RC_OK);
+            CMobiHeader first, kf8;
+            bool joint = true;
+            ASSERT_EQ(OpenMobiParts(db, first, kf8, joint, nullptr), RC_OK);
+            EXPECT_FALSE(joint);
+            ExpectPart(first, text, isKf8, isKf8 && c.coverIndex >= 0, c.coverIndex);
+            // Without a cover the call still succeeds but leaves no file behind.
+            ASSERT_EQ(first.GetCoverImage(dir + "cover.out"), RC_OK);
+            EXPECT_EQ(FileExists(dir + "cover.out"), !c.image.empty());
+            EXPECT_EQ(ReadWholeFile(dir + "cover.out"), c.image);
+        }
     }
 }
 
